The start-up benchmark times a bare window and a `--check` run as one floor and keeps only their sum. When the ratio of a pair moves, the output cannot say whether the window, the check or the editor's own start changed, so the figure is hard to act on. After the existing summary, please also report for each measured pair the typical time of the bare window, that of the check, and how much longer the editor takes than both together, with its spread. The bare window should reliably run before the check. The existing summary should stay as it is.

The floor of each pair is a single callable that returns `runProcess({bare, shot}) + runProcess({front, "--check", ...})`. The two wall times are added inside the return statement, so they are lost before anything can store them. `registerPair` passes that callable to `registerTimedPair` with `gSamples[name]`, and the samples then hold one floor value and one step value per pair. The summary can only work from those sums.

This matters because the two halves of the floor measure different things. The bare window stands for the cost of Qt and the platform, while the check stands for reading the system file. Suppose the window takes 0.080 s, the check 0.120 s and the editor 0.260 s: the floor is 0.200 s and the ratio is 1.30. If the window takes 0.120 s and the check 0.080 s, the floor and the ratio come out the same, although a very different part of the start is expensive. With the parts kept, the first case reads 80.00 and 120.00 ms, the second reads 120.00 and 80.00 ms, and both show 60.00 ms on top.

There is a smaller weakness in the same expression. C++ does not specify which operand of `+` is evaluated first, so the compiler may run the check before the bare window. The comment at the top of the file promises the window first, then the check. Storing the two results in separate statements fixes that order, so the separation I need for the report also makes the comment reliably true.

I let `registerPair` take the window, the check and the step as three callables and build the floor from the first two. The floor still returns their sum, so `registerTimedPair` receives what it receives now and the ratio keeps its meaning. Extending `PairSamples` would be the obvious alternative, but that struct belongs to a header shared by the benchmark programs, and only this floor is known to me to consist of two programs. Registering the window and the check as separate pairs would be worse, because it would add process runs and the parts would no longer come from the same pairs as the ratio.

The parts live in a map keyed by pair name, next to `gSamples`. The floor callable outlives `registerPair`, since the benchmarks run later from `main`, so it must not refer to a local object. A reference to a `std::map` element stays valid when other elements are inserted, which is the property the present code already relies on for `gSamples`. The two callables are captured by value for the same reason.

For the last figure I take the difference between step and floor within each pair, and then the median and quartiles of those differences. Subtracting one median from another would discard the pairing, which is there so that slow drift of the machine affects both sides alike. It follows that the medians in a row need not add up exactly to the medians in the summary above. The difference can also be negative: a step of 0.190 s against a floor of 0.200 s gives -10.00 ms. I therefore print the quartiles as two columns of their own, because a range joined by a hyphen is hard to read with negative numbers.

A run with a benchmark filter can leave a registered pair without samples. The existing summary line skips such a pair, and the new row has to skip it as well, otherwise it would show zeros that look like measurements. The new table comes after the whole existing summary, so the existing lines keep their text and order, and anything that reads the output will find extra lines at the end. The first column is 44 characters wide, which is the length of the longer of the two pair names.

A check of this should use fixed callables instead of processes. With a window of 0.080, a check of 0.120 and a step of 0.260, it should pin the floor sample at 0.200, the printed parts at 80.00 and 120.00, and the difference at 60.00, up to floating-point rounding. It should also confirm that the window callable is invoked before the check, and that a pair which never ran gets no row.

@@ -2,7 +2,9 @@
 // window plus a `vantrel --check` of the same file: every pair runs the floor (the bare window,
 // then the check) and the step (`vantrel --screenshot`), the order alternating, each as a
 // whole process; and the same with the example system. Without a display the programs run on
-// Qt's offscreen platform. Run the release build: build/release/bench/startup_bench.
+// Qt's offscreen platform. After the summary a second table gives the floor's two programs
+// apart and what the step takes beyond them. Run the release build:
+// build/release/bench/startup_bench.
 #include "benchmark_system.h"
 #include "paired_samples.h"
 
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -27,10 +30,43 @@
 std::map<std::string, PairSamples> gSamples;
 std::vector<std::string> gOrder;
 
-void registerPair(const std::string& name, int pairs, std::function<double()> floor,
-                  std::function<double()> step) {
+// The two programs of a pair's floor, timed apart, in seconds; one entry of each per floor.
+struct FloorParts {
+    std::vector<double> window;
+    std::vector<double> check;
+};
+std::map<std::string, FloorParts> gParts;
+
+// Registers a pair whose floor is `window` and then `check`, and keeps the time of each.
+void registerPair(const std::string& name, int pairs, std::function<double()> window,
+                  std::function<double()> check, std::function<double()> step) {
     gOrder.push_back(name);
-    registerTimedPair(name, pairs, floor, step, gSamples[name]); // a map's elements stay where they are
+    FloorParts& parts = gParts[name]; // a map's elements stay where they are
+    auto floor = [window, check, &parts] {
+        const double windowTime = window();
+        const double checkTime = check();
+        parts.window.push_back(windowTime);
+        parts.check.push_back(checkTime);
+        return windowTime + checkTime;
+    };
+    registerTimedPair(name, pairs, floor, step, gSamples[name]);
+}
+
+void printPartsHeader() {
+    std::printf("\n%-44s %10s %10s %10s %10s %10s\n", "floor in parts, step beyond it", "window ms",
+                "check ms", "beyond ms", "lower q.", "upper q.");
+}
+
+// The medians of the floor's parts, and the median and quartiles of what the step takes beyond
+// the floor of its own pair (negative where the step was the faster one).
+void printPartsLine(const std::string& name, const PairSamples& s, const FloorParts& parts) {
+    if (s.step.empty()) return;
+    std::vector<double> beyond;
+    for (std::size_t i = 0; i < s.step.size(); ++i)
+        beyond.push_back(s.step[i] - s.floor[i]);
+    std::printf("%-44s %10.2f %10.2f %10.2f %10.2f %10.2f\n", name.c_str(),
+                1000 * quantile(parts.window, 0.5), 1000 * quantile(parts.check, 0.5),
+                1000 * quantile(beyond, 0.5), 1000 * quantile(beyond, 0.25), 1000 * quantile(beyond, 0.75));
 }
 
 } // namespace
@@ -53,7 +89,10 @@
         registerPair(
             name, 15,
             [=] {
-                return runProcess({bare, shot}) + runProcess({front, "--check", "--data-dir", dataDir, file});
+                return runProcess({bare, shot});
+            },
+            [=] {
+                return runProcess({front, "--check", "--data-dir", dataDir, file});
             },
             [=] {
                 return runProcess({front, "--data-dir", dataDir, "--screenshot", shot, file});
@@ -64,6 +103,9 @@
     printSummaryHeader();
     for (const std::string& name : gOrder)
         printSummaryLine(name, gSamples[name]);
+    printPartsHeader();
+    for (const std::string& name : gOrder)
+        printPartsLine(name, gSamples[name], gParts[name]);
     std::filesystem::remove_all(kDir);
     resetEditorState();
     resetViewState();
